The checks for kept statements are harder to follow than they need to be. One function fills in the place text, reads the reference statements and runs the whole set of expectations for each layout, three loops deep. Restoring the global format options is repeated by hand: some tests do it themselves, while others rely on that function doing it, so a new test can easily forget. Please simplify the structure so that each step can be read by itself and the options are put back after each test here without further effort. Test names, inputs and expectations must stay as they are.

CheckKeptStatements does three separate jobs in one body. It replaces the `<kept>` marks in a place, it obtains the reference statements under Default, and it then runs the expectations under each layout. The last job sits inside three nested loops, so the part that states what the test is about is also the most deeply indented. The comment above the function has to describe all three jobs at once.

The second problem is the lifetime of the global options. CheckKeptStatements creates a FmtOptGuard of its own, and so do FoldedBlockEndsTheKeptLine and StatementWithoutWordsKeepsItsSourceText. The two tests that call CheckKeptStatements have no guard in their bodies and are safe only because the callee has one. Somebody who adds a test here has to know which helpers protect the options and which do not, and a forgotten guard would show up as a strange failure in some other test.

I want the guard to belong to the suite. A fixture named KeptLineEnd with a FmtOptGuard member saves the options when the test object is constructed and restores them when it is destroyed. Each TEST then becomes a TEST_F with the same suite and test name, so any filter that selects these tests keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the four tests have to move together. I should still check that no other source file in the same test binary uses this suite name, which is unlikely.

The guard's scope grows slightly. TopLevelKeptStatementsStayApartWhenLinesAreJoined calls CheckKeptStatements twice, once for dbvMssql and once for dbvGeneric. At present the options are restored between the two calls, and with the fixture they are restored only after both. This cannot affect the second call, because SetOptions in the facade support header assigns a fresh TLzFmtOpt before it applies a set, so nothing carries over from the previous one.

An early exit stays safe as well. The ASSERT_NE on the reference statements returns from CheckKeptStatements when the input does not parse cleanly. Today the local guard restores the options on that return. With the fixture, the test body finishes and the destruction of the test object restores them, so a failed assertion still leaves the global state clean for the next test.

For the function itself I take out two pieces. WithKept takes a place and a kept statement and returns the complete SQL. CheckUnderLayout takes one layout, the SQL and the reference statements, and holds the expectations together with their SCOPED_TRACE. CheckKeptStatements then keeps only the loops, the reference reading and the ASSERT_NE. That assertion has to stay there, because its return must end the whole run over places; inside the per-layout helper it would end only that helper.

The substitution currently replaces 6 characters, a number that is correct only because `<kept>` happens to be six characters long. In WithKept the mark is a named string and the replacement uses its size, so the two cannot drift apart. With the place `begin\n<kept>\nend\n` and the statement `goto done`, both the present loop and WithKept give `begin\ngoto done\nend\n`. With `<kept>\n<kept>\n` and `drop table t`, both give `drop table t\ndrop table t\n`, since the search repeats until no mark is left.

LzStringReplace, which the shared helpers declare, could do the same substitution. I prefer the short loop, because that function takes a numeric flags argument and a whole-word argument that a reader would have to look up, and the loop is already known to suit these inputs.

The support header also offers ExpectReadAlikeAndStable, which looks close to CheckUnderLayout. I do not use it, because it checks token preservation only for the first formatting and reduces that result to a bool. FormatUnder probably checks the tokens on each call, and its use for the second formatting should stay. Moving to the shared helper would therefore risk losing a check or the detail of its failure message, which a pure cleanup must not do.

LayoutSets is only a second name for LineLayouts(). It makes the reader look up one more definition, so the two loops that use it can call LineLayouts() directly. That function returns a reference to a static vector, so the calls copy nothing, and the layouts and their order are the same. Default stays as a named constant, because the reference reading and the rereading of the output both need it.

The expectations move without any change in meaning. For each layout, the input must read as the reference statements, the formatting must report 0 errors, the output must read as the same statements under Default and under the layout, and formatting the output again must give the same text. The trace still names the dialect, the layout and the SQL. Because SCOPED_TRACE lasts until the end of its scope, its placement at the top of CheckUnderLayout covers all five expectations, just as the loop body does now.

No new case is needed, since the existing tests exercise both helpers and the fixture. What they should continue to pin down is the exact folded text in FoldedBlockEndsTheKeptLine, the source text `create table p of t;` surviving in each line layout, and the full combination of places, statements and layouts. The point to review carefully is that all five expectations arrive in CheckUnderLayout with the same arguments, because a dropped one would not make any test fail.

@@ -14,6 +14,12 @@
 
 namespace qs::facadetest {
 namespace {
+
+// The tests set the global format options; the fixture puts them back after each.
+class KeptLineEnd : public testing::Test {
+private:
+  FmtOptGuard guard_;
+};
 
 // The text of Sql formatted under Set; Errors gets the request's result.
 std::u16string FormatUnder(TDbVendor Vendor, const Options& Set, const std::u16string& Sql,
@@ -47,32 +53,40 @@
 }
 
 const Options Default = {"default", [](TLzFmtOpt&) {}};
-const std::vector<Options>& LayoutSets = LineLayouts();
 
-// Each kept statement stands for "<kept>" in each place. Under each option set the input reads
-// as the statements it holds as written, and so does the output, read with the default options
-// and with the set's; the output formats to itself under the set.
+// Place with Kept wherever "<kept>" stands in it.
+std::u16string WithKept(std::u16string Place, const std::u16string& Kept) {
+  const std::u16string mark = u"<kept>";
+  for (size_t at; (at = Place.find(mark)) != std::u16string::npos;)
+    Place.replace(at, mark.size(), Kept);
+  return Place;
+}
+
+// Under Set, Sql reads as Statements, and so does the output, read with the default options
+// and with Set; the output formats to itself under Set.
+void CheckUnderLayout(TDbVendor Vendor, const Options& Set, const std::u16string& Sql,
+                      const std::string& Statements) {
+  SCOPED_TRACE(testing::Message() << "dialect " << int(Vendor) << ", " << Set.Name << ": "
+                                  << Shown(Sql));
+  EXPECT_EQ(StatementsOf(Vendor, Set, Sql), Statements);
+  int32_t errors = 0;
+  const std::u16string out = FormatUnder(Vendor, Set, Sql, &errors);
+  EXPECT_EQ(errors, 0) << Shown(out);
+  EXPECT_EQ(StatementsOf(Vendor, Default, out), Statements) << Shown(out);
+  EXPECT_EQ(StatementsOf(Vendor, Set, out), Statements) << Shown(out);
+  EXPECT_EQ(Shown(FormatUnder(Vendor, Set, out)), Shown(out));
+}
+
+// Each kept statement in each place, under each line layout, against the statements that the
+// input holds as written.
 void CheckKeptStatements(TDbVendor Vendor, const std::vector<std::u16string>& Places,
                          const std::vector<std::u16string>& Kept) {
-  FmtOptGuard guard;
   for (const std::u16string& place : Places) {
     for (const std::u16string& kept : Kept) {
-      std::u16string sql = place;
-      for (size_t at; (at = sql.find(u"<kept>")) != std::u16string::npos;)
-        sql.replace(at, 6, kept);
+      const std::u16string sql = WithKept(place, kept);
       const std::string statements = StatementsOf(Vendor, Default, sql);
       ASSERT_NE(statements.find("result 0\n"), std::string::npos) << Shown(sql) << statements;
-      for (const Options& set : LayoutSets) {
-        SCOPED_TRACE(testing::Message() << "dialect " << int(Vendor) << ", " << set.Name << ": "
-                                        << Shown(sql));
-        EXPECT_EQ(StatementsOf(Vendor, set, sql), statements);
-        int32_t errors = 0;
-        const std::u16string out = FormatUnder(Vendor, set, sql, &errors);
-        EXPECT_EQ(errors, 0) << Shown(out);
-        EXPECT_EQ(StatementsOf(Vendor, Default, out), statements) << Shown(out);
-        EXPECT_EQ(StatementsOf(Vendor, set, out), statements) << Shown(out);
-        EXPECT_EQ(Shown(FormatUnder(Vendor, set, out)), Shown(out));
-      }
+      for (const Options& set : LineLayouts()) CheckUnderLayout(Vendor, set, sql, statements);
     }
   }
 }
@@ -96,7 +110,7 @@
     u"drop table t -- gone",
 };
 
-TEST(KeptLineEnd, NestedKeptStatementsEndTheirLine) {
+TEST_F(KeptLineEnd, NestedKeptStatementsEndTheirLine) {
   CheckKeptStatements(dbvMssql,
                       {
                           u"begin\n<kept>\nend\n",
@@ -119,7 +133,7 @@
 // At the top level the statements already end their lines in the compact modes; joined lines
 // before parsing must not join a kept statement to the next, in MSSQL nor in Generic, which
 // reads them with the same grammar.
-TEST(KeptLineEnd, TopLevelKeptStatementsStayApartWhenLinesAreJoined) {
+TEST_F(KeptLineEnd, TopLevelKeptStatementsStayApartWhenLinesAreJoined) {
   const std::u16string between = u"select 1\n<kept>\nselect 2\nfrom t\n";
   CheckKeptStatements(dbvMssql, {between, u"<kept>\n<kept>\n"}, KeptStatements);
   CheckKeptStatements(dbvGeneric, {between},
@@ -128,8 +142,7 @@
 }
 
 // The shape, for the case that showed the fault: the block's END starts a line of its own.
-TEST(KeptLineEnd, FoldedBlockEndsTheKeptLine) {
-  FmtOptGuard guard;
+TEST_F(KeptLineEnd, FoldedBlockEndsTheKeptLine) {
   const Options ugly = {"compactmode=1", [](TLzFmtOpt& O) { O.compactmode = cpmugly; }};
   EXPECT_EQ(Shown(FormatUnder(dbvMssql, ugly, u"begin\ndbcc x\nend\n")),
             Shown(u"BEGIN DBCC x\r\nEND\r\n\r\n"));
@@ -140,9 +153,8 @@
 
 // A statement the grammar keeps without words of its own (CREATE TABLE ... OF) prints nothing,
 // so that its source text stands for it; in folded output too.
-TEST(KeptLineEnd, StatementWithoutWordsKeepsItsSourceText) {
-  FmtOptGuard guard;
-  for (const Options& set : LayoutSets) {
+TEST_F(KeptLineEnd, StatementWithoutWordsKeepsItsSourceText) {
+  for (const Options& set : LineLayouts()) {
     SCOPED_TRACE(set.Name);
     const std::u16string out =
         FormatUnder(dbvMssql, set, u"select 1\ncreate table p of t;\nselect 2\n");
